What takes the position of a popup place in the menu, and what greys a command, can today only be read out of control flow. There is one comparison by text, a switch over ids, and an else-if chain that repeats the same steps with another id, flag and text. Adding a place or a greyed command means writing another branch and getting its exceptions right. Both sets of facts should be readable at a glance, each in one spot, apart from the code that acts on them. The finished menu must stay exactly as it is: same entries, order, ids, texts, marks and greying.

The menu is finished in two steps after parsing. First, each top-level entry is offered to popupFor, and if that returns a value, the entry is overwritten with it. Then forEachItem visits every item of the title, and a lambda sets the check mark and greys commands whose input flag is false. Both steps are correct as far as I can read them. My concern is how their knowledge is written down.

popupFor recognises places in two ways. The Geber/Auswerter place is found by kind and text, because an entry without "#" parses with id 0. The others are found by a switch over place.id. Four of the five cases differ only in the member of MenuInputs that they pass to namePopup. The fifth case and the text comparison each build a popup with constant contents. So the function really holds six facts, wrapped in two kinds of branching.

The greying chain has the same shape. Each branch compares item.id with a constant, tests one bool of MenuInputs and sets item.enabled to false. Three of the four branches also assign a fixed text, and the branch for kSirenSupervision does not. That difference is easy to miss, because it shows only as an absent line at the end of a chain of near-identical blocks.

I want the facts as rows and the behaviour as one short loop per table. A Place row holds the id, the text for a place without id, a pointer to the NamePopup member of MenuInputs, and a finished popup for the cases that need no input. A GreyRule row holds the id, a pointer to the bool member, and the text for the greyed state. Pointers to members fit well here, since the branches differ in which member they read and not in what they do with it.

I considered storing a callable per row that takes MenuInputs and returns a MenuItem. It would be more general, but each row would again contain code, and the point is to read the rows without following code. I also considered writing the two fixed popups as menu-array strings and parsing them. That would replace kAbout, kDtmf and the other named constants with digits inside strings, so a mistyped id would no longer be a compile error. I keep the command calls.

Matching has to keep its present asymmetry. For a row with a non-zero id, only the id is compared. "#13#Torsteuerungen" and "#16#Info" parse as commands with text, and they are replaced all the same, so a check on the kind would break them. For the row with id 0, both kind and text must match. Comparing ids there would be wrong, because separators and every entry with a malformed id also carry id 0.

The search must stop at the first matching row. The new entry takes its title from the name list, and nothing in this code restricts that title. If a list were titled "Geber/Auswerter", the replaced entry would be a popup with exactly the text of the last row, and a loop that went on would replace it a second time. Today popupFor looks at the entry once, so replacePlace returns right after the assignment.

Take the entry "#16#Info". It arrives with id 16, kind Command and text "Info". At present the text comparison fails on the kind, the switch reaches kInfoPlace, and the result is a popup titled "Info" with id 0 and the two commands 16 and 23. With the table, the rows for 11, 12, 13 and 14 do not match, the row for 16 does, its list pointer is null, and the same popup is copied from the row.

For greying, take evaluatorDisplayOffered set to false and the command 24 with the text "Auswerter-Anzeige EIN". The chain sets enabled to false and the text to "Auswerter Anzeige EIN", without the hyphen. The rule for kEvaluatorDisplay carries that same text, so the result is equal. With supervisionOffered false, command 400 is greyed and keeps its text, because its rule has an empty string and applyGreyRules assigns a text only when there is one. The odd spelling for 24 stays, as the window's users see it today.

The tables are function-local statics, which raises the question of whether a build can alter them. The fixed popups are copied into the model, and QList shares its data implicitly until someone writes to it. forEachItem iterates over a non-const list with a mutable reference, so the list detaches before the lambda touches an item. The table therefore keeps its items enabled and unmarked, and a second build with other inputs starts clean. Function-local statics also avoid depending on the initialisation order of kGeberAuswerterPlace, which is a QString constant and not a compile-time value.

The rules still run only for commands, because the lambda returns early for any other kind before it sets the mark. Each id appears in one rule, so the order of the rules has no influence. Since the loop compares nothing but the id and the flag, it treats a command inside a popup like one at the top level, which DTMF-Geber with id 225 needs.

With replacePlace writing into the entry directly, there is no optional result to pass back. The loop in build shrinks to a single call, and the include for std::optional has no further use. The opening comment and the one in parse both speak of popupFor, and the latter also mentions its switch, so both have to describe the table instead. A line with no closing "#" still becomes a popup with id 0 and empty text. No row matches that, so it stays an empty popup as before. A short remark in the definition should point to the table, since whoever adds a place there needs a row as well.

Nothing changes for callers. The main window assigns the result of menu::build to its model, and the signatures of build, parse, find and isCheckable stay as declared. The new structs and functions live in the unnamed namespace, so the header needs no change.

A test should pin down the equality of results. It should build with each of the four flags false in turn and check enabled and text for 214, 24, 225 and 400, with 400 keeping its text. It should check the six places by title and child ids. Two cases deserve their own check: a name list titled "Geber/Auswerter" must keep its own entries, and a build with dtmfPresent false followed by one with it true must give an enabled 225 the second time.

@@ -1,14 +1,14 @@
 /*
  * Turns the station's menu-array strings into a tree of MenuItem values and finishes that tree for
  * the window layer. build runs parse over definition(), then swaps each top-level place entry for
- * its popup through popupFor. It then walks every level with forEachItem to set check marks and
- * grey items from MenuInputs. isCheckable fixes, when an item is made, which ids can carry a mark,
- * and find searches a finished model depth-first for a command id.
+ * its popup through replacePlace, which looks the entry up in places(). It then walks every level
+ * with forEachItem to set check marks and grey items from MenuInputs, the latter by greyRules().
+ * isCheckable fixes, when an item is made, which ids can carry a mark, and find searches a finished
+ * model depth-first for a command id.
  */
 #include "app/MenuDefinition.h"
 
 #include <functional>
-#include <optional>
 
 namespace rufana::menu {
 
@@ -45,33 +45,46 @@
     return popup(list.title, std::move(items));
 }
 
-// The popup that replaces a place, or nothing when the entry is a plain item.
-std::optional<MenuItem> popupFor(const MenuItem& place, const MenuInputs& in)
-{
-    // The Geber/Auswerter place is recognised by its text, because an entry without "#" parses
-    // with id 0; every other place is recognised by id alone.
-    if (place.kind == MenuItem::Kind::Popup && place.text == kGeberAuswerterPlace)
-        return popup(kGeberAuswerterPlace,
-                     {command(kSoundSettings, QStringLiteral("Geber/Auswerter")),
-                      command(kDtmf, QStringLiteral("DTMF-Geber")),
-                      command(kServiceClient, QStringLiteral("Telnet-Client"))});
-    // The switch ignores the place's kind: "#13#Torsteuerungen" and "#16#Info" parse as commands
-    // with text, yet they are replaced all the same. For 16 the popup's first command again has id
-    // 16 (kAbout), followed by 23 (kManual).
-    switch (place.id) {
-    case kFeuerPlace:
-        return namePopup(in.feuer);
-    case kRdhPlace:
-        return namePopup(in.rdh);
-    case kTorPlace:
-        return namePopup(in.tor);
-    case kPersonPlace:
-        return namePopup(in.person);
-    case kInfoPlace:
-        return popup(QStringLiteral("Info"), {command(kAbout, QStringLiteral("Info")),
-                                              command(kManual, QStringLiteral("Rufana.PDF"))});
-    default:
-        return std::nullopt;
+// What takes the position of a popup place: a name list from the inputs or a fixed popup.
+struct Place
+{
+    int id;                      // id of the entry to replace; 0: the entry is found by its text
+    QString text;                // compared only when id is 0
+    NamePopup MenuInputs::*list; // the name list shown there; nullptr: fixed is shown
+    MenuItem fixed;              // read only when list is nullptr
+};
+
+const QList<Place>& places()
+{
+    // For 16 the popup's first command again has id 16 (kAbout), followed by 23 (kManual).
+    static const QList<Place> kPlaces = {
+        {kFeuerPlace, QString(), &MenuInputs::feuer, {}},
+        {kRdhPlace, QString(), &MenuInputs::rdh, {}},
+        {kTorPlace, QString(), &MenuInputs::tor, {}},
+        {kPersonPlace, QString(), &MenuInputs::person, {}},
+        {kInfoPlace, QString(), nullptr,
+         popup(QStringLiteral("Info"), {command(kAbout, QStringLiteral("Info")),
+                                        command(kManual, QStringLiteral("Rufana.PDF"))})},
+        {0, kGeberAuswerterPlace, nullptr,
+         popup(kGeberAuswerterPlace, {command(kSoundSettings, QStringLiteral("Geber/Auswerter")),
+                                      command(kDtmf, QStringLiteral("DTMF-Geber")),
+                                      command(kServiceClient, QStringLiteral("Telnet-Client"))})},
+    };
+    return kPlaces;
+}
+
+// Puts the popup in the position of its place and leaves a plain item as it is.
+void replacePlace(MenuItem& entry, const MenuInputs& in)
+{
+    for (const Place& place : places()) {
+        // An id is compared whatever the entry's kind: "#13#Torsteuerungen" and "#16#Info" parse as
+        // commands with text, yet they are replaced all the same.
+        const bool named = entry.kind == MenuItem::Kind::Popup && entry.text == place.text;
+        if (place.id != 0 ? entry.id == place.id : named) {
+            entry = place.list ? namePopup(in.*place.list) : place.fixed;
+            // Stop here: a name list's title could match the text of a later row.
+            return;
+        }
     }
 }
 
@@ -84,6 +97,38 @@
     }
 }
 
+// A command that is greyed while its flag in the inputs is false.
+struct GreyRule
+{
+    int id;
+    bool MenuInputs::*offered;
+    QString text; // fixed text of the greyed item; empty: the item keeps its own
+};
+
+const QList<GreyRule>& greyRules()
+{
+    // For 24 the fixed text drops the hyphen of "Auswerter-Anzeige EIN".
+    static const QList<GreyRule> kRules = {
+        {kToneParameters, &MenuInputs::toneParametersOffered, QStringLiteral("Ton-Parameter")},
+        {kEvaluatorDisplay, &MenuInputs::evaluatorDisplayOffered,
+         QStringLiteral("Auswerter Anzeige EIN")},
+        {kDtmf, &MenuInputs::dtmfPresent, QStringLiteral("DTMF-Geber")},
+        {kSirenSupervision, &MenuInputs::supervisionOffered, QString()},
+    };
+    return kRules;
+}
+
+void applyGreyRules(MenuItem& item, const MenuInputs& in)
+{
+    for (const GreyRule& rule : greyRules()) {
+        if (item.id != rule.id || in.*rule.offered)
+            continue;
+        item.enabled = false;
+        if (!rule.text.isEmpty())
+            item.text = rule.text;
+    }
+}
+
 } // namespace
 
 // Titles keep their surrounding blanks, which parse copies into MenuTitle::title unchanged.
@@ -91,6 +136,7 @@
 {
     static const QStringList kDefinition = {
         QStringLiteral("  Datei  "),
+        // Every popup place in this list has its row in places().
         QStringLiteral("#11#"),
         QStringLiteral("#12#"),
         QStringLiteral("-"),
@@ -172,9 +218,9 @@
         bool ok = false;
         const int id = second > 0 ? line.mid(1, second - 1).toInt(&ok) : 0;
         MenuItem item = command(ok ? id : 0, second > 0 ? line.mid(second + 1) : QString());
-        // The id stays on the popup place, and it is what popupFor's switch matches; a line with
-        // no closing "#" becomes a place with id 0 that no case matches, so it stays an empty
-        // popup.
+        // The id stays on the popup place, and it is what replacePlace looks up in places(); a line
+        // with no closing "#" becomes a place with id 0 and no text that no row matches, so it
+        // stays an empty popup.
         if (item.text.isEmpty())
             item.kind = MenuItem::Kind::Popup; // "#11#": a popup place named by its id
         items.append(item);
@@ -188,30 +234,15 @@
     for (MenuTitle& title : model) {
         // Only top-level entries are replaced, so a place nested inside a popup would stay as
         // parsed.
-        for (MenuItem& item : title.items) {
-            if (std::optional<MenuItem> p = popupFor(item, in))
-                item = *p;
-        }
+        for (MenuItem& item : title.items)
+            replacePlace(item, in);
         // Separators and popups are skipped, but forEachItem still descends into popups, so
         // name-list entries and the Geber/Auswerter commands get marks and greying too.
         forEachItem(title.items, [&](MenuItem& item) {
             if (item.kind != MenuItem::Kind::Command)
                 return;
             item.checked = item.checkable && in.checked.count(item.id) > 0;
-            // A greyed item also gets a fixed text; for 24 this drops the hyphen of
-            // "Auswerter-Anzeige EIN", while 400 keeps its text.
-            if (item.id == kToneParameters && !in.toneParametersOffered) {
-                item.enabled = false;
-                item.text = QStringLiteral("Ton-Parameter");
-            } else if (item.id == kEvaluatorDisplay && !in.evaluatorDisplayOffered) {
-                item.enabled = false;
-                item.text = QStringLiteral("Auswerter Anzeige EIN");
-            } else if (item.id == kDtmf && !in.dtmfPresent) {
-                item.enabled = false;
-                item.text = QStringLiteral("DTMF-Geber");
-            } else if (item.id == kSirenSupervision && !in.supervisionOffered) {
-                item.enabled = false;
-            }
+            applyGreyRules(item, in);
         });
     }
     return model;
